A failure in one LongRender check can cause false failures in later ones: an output file left behind by a test or round that fails stays in the shared scratch folder. Each test and each stopped-render round should start with just the input file there, so a failure points at its real cause.

The LongRender tests share one ScratchDir, held in the static `dir`, which is deleted only in `TearDownTestSuite`. The long render's output is deleted by the last statement of its test, `std::filesystem::remove(*dir / "out.flac")`. A fatal gtest assertion returns from the test body, so if one fires earlier in that test, which is probably where its ASSERT checks sit, the removal never runs. The stopped-render test then compares `dir->entries()` with exactly `in.flac`, so it fails over a file it did not make. That test has the same weakness internally: it makes this comparison in a loop but deletes nothing afterwards, so whatever one round leaves is still there for the next.

Take a long render that writes `out.flac` and then hits a fatal assertion. If the stopped-render test runs next in the same process, `entries()` gives `in.flac` and `out.flac`, and the comparison fails even when the tool has cleaned up correctly. With the new lines, `TearDown` deletes `out.flac` first, `entries()` gives only `in.flac`, and the one failure reported is the real one. Similarly, if an interrupted round leaves a hidden temporary file, that round still fails, but the next one starts from `in.flac` alone.

I put the cleanup in the fixture because gtest calls `TearDown` even after a fatal assertion in the body. A guard object inside the long render test would cover only that test and only a name known in advance. A temporary file's name is not known beforehand, so `remove_outputs` goes through `entries()`, which includes hidden files, and keeps only `in.flac`. The input has to stay because it is written once for the whole suite. The explicit removal of `out.flac` then becomes redundant.

The order inside the loop matters: the cleanup must come after the `EXPECT_EQ` on `entries()`, otherwise it would hide the very leftovers that the test looks for. An early return from the long render also skips `sf_close(out)`, but on the POSIX systems these signal tests need, a file that is still open can be deleted. No expectation changes, so a passing run checks what it did before. Forcing a fatal assertion after the render is the way to confirm that the stopped-render test no longer fails with it.

@@ -79,6 +79,17 @@
     delete dir;
     dir = nullptr;
   }
+  // Runs even when a fatal assertion ended the test early, so that what a
+  // failed test wrote does not fail the next one as well.
+  void TearDown() override { remove_outputs(); }
+  // Empties the folder, hidden files included, but for the suite's input.
+  static void remove_outputs() {
+    for (const std::string& name : dir->entries()) {
+      if (name != "in.flac") {
+        std::filesystem::remove(*dir / name);
+      }
+    }
+  }
   static inline ScratchDir* dir = nullptr;
 };
 
@@ -143,7 +154,6 @@
     }
   }
   sf_close(out);
-  std::filesystem::remove(*dir / "out.flac");
 }
 
 // Ctrl-C or a kill in the middle of a render, once the output is being
@@ -173,6 +183,9 @@
       EXPECT_NE(result.err.find("sbhost: interrupted by SIGINT; nothing written"), std::string::npos) << result.err;
     }
     EXPECT_EQ(dir->entries(), std::vector<std::string>{"in.flac"});
+    // Only after the check: a file left by this round is this round's
+    // failure, not the next one's.
+    remove_outputs();
   }
 }
 
